Curved parts of wide strokes are drawn inaccurately. A curve that bends more strongly near one end gets sides several sub-pixels nearer to the path than half the stroke width. A large curve whose inner side would fold is drawn as a handful of straight pieces, so its flats become visible. The error grows with the size of the drawing, so it shows most when a shape is zoomed in. Stroke outlines should follow the true offset of a curve to about one sub-pixel, within a fixed limit on pieces per curve. Curves already that accurate should keep their present outline.

The decision about how to stroke a curve is made in addCurve. At present it halves a curve for two reasons: the control point lies far from the chord's midpoint for the chord's size, or the ends differ in direction by more than 45 degrees. After that, a piece that turns back or folds inside goes to strokeAsLines, and everything else goes to strokeCurve. Both halving tests look at the input curve alone. Neither of them asks how well the resulting sides match the requested width.

That matters because strokeCurve only approximates the offsets. It computes the offset end points exactly, then carries the input's control point along with the nearer end and scales it by the ratio of the chords. The existing comment says this is exact for a circular arc. For a curve that bends much more at one end than at the other, the control point lands in the wrong place and the middle of the side drifts.

A concrete case is the curve (0, 0), (400, 0), (1400, 400) with a half width of 300. It turns by about 22 degrees, its control point is not far enough out to count as sharp, and its smallest radius of curvature is 800, so it is emitted as one quadratic per side. The left control point comes out near (369, 300). Where that side runs parallel to the middle of the input curve, it lies about 295.1 from the curve instead of 300, and the right side lies about 295.3 from it. The stroke is therefore almost 10 sub-pixels too thin there.

The second weakness is in strokeAsLines, where the number of pieces depends only on the turn, at about 11 degrees each. Take (0, 0), (100, 0), (1000, 400) with a half width of 200. Its radius at the start is 50, so it folds, and its turn of about 24 degrees gives 3 pieces. The first piece runs from (0, 0) to about (155.6, 44.4), and the curve bows away from it by about 4.6 sub-pixels. If I scale the whole drawing by ten, the count is still 3 and the error is ten times larger.

Both problems come from one omission: no step compares the result with a distance in sub-pixels. I therefore want a single tolerance, kOffsetTolerance, set to 1 sub-pixel and used in both places. Emitted points are rounded to whole sub-pixels anyway, so a much smaller value would buy extra edges for accuracy that the rounding mostly discards.

For the curve case I measure the deviation and halve when it is too large. The measurement has to be fair, because comparing both curves at the same parameter mixes real width error with harmless sliding along the stroke. Instead I take the input's direction at a quarter, a half and three quarters, find where the side runs in that same direction, and measure the gap across it. For a quadratic that parameter is one division of two cross products, so no iteration is needed.

An obvious alternative is to put the side's control point at the intersection of the two end tangents. That removes the small kink at the far end and reduces the error, but it does not bound it, and the intersection is badly conditioned when the tangents are nearly parallel. It would also alter outlines that are good already. Keeping the control rule and adding a measurement leaves every sufficiently accurate curve with exactly the points it has now.

In the first example, the half from (0, 0) to (550, 100) still has a left side at about 298.6, so it is halved once more. Its first quarter then measures about 299.7 and is accepted. The halves reuse the present treatment, with a round join where they meet on a common tangent. They share the kMaxSplitDepth bound with the existing tests, so recursion is no deeper than before. At that depth a piece is accepted as it is.

For the chain there is an exact expression to work from. With A = c - p0 and D = p0 - 2c + p1, a piece spanning dt in the parameter bows away from its chord by |A x D| dt^2 / (4 |A + t D|), with t taken at the middle of the piece. Using the least value of |A + t D| gives a safe bound. In the second example that is 40000 / 400 = 100 for the undivided curve, so 10 pieces are enough, and the first of them is off by about 0.7 sub-pixels.

foldsInside already computes both of those quantities, so I move that computation into a small helper and let both users read it. The fold comparison itself keeps the same terms in the same order. One case needs care: when the control point sits on an end, the least speed is zero and so is the cross product. The fold test holds there, so such a curve reaches strokeAsLines although it is a straight line. Treating its bow as zero leaves it with the 2 pieces it gets today instead of dividing zero by zero.

The count from the turn stays as a minimum, clamped to 2 through 16 as now, and the larger of the two counts is used. The flatness count needs its own limit, because 16 would be too small for large curves. With 64, an undivided bow of up to 4096 sub-pixels stays within the tolerance. I apply that limit before converting to int, so an extreme value cannot overflow the conversion.

The tiny-chord fallback now has to come before the measurement, because both the ratio and the deviation rely on a usable chord. I move that test from strokeCurve into the condition in addCurve that already selects strokeAsLines, so the same curves still end up as lines. Placing the measurement after the fold test also guarantees a nonzero direction at each sample, since a curve whose derivative vanishes always satisfies the fold comparison.

The visible consequence is more edges for wide or strongly enlarged curved strokes, and therefore more records in the EdgeList, which has a capacity. The growth is bounded by 32 curve pieces per monotonic part and 64 lines per chain. Each curve also pays for a few extra square roots, which I expect to be small beside building and rasterizing its edges. The class comment in stroke_outline.h lists the reasons for halving and will lack this one until it is brought up to date separately.

Tests should stroke both example curves and check the distance from points on the outer side to a densely sampled input curve, allowing for rounding on top of the tolerance. The first should stay near 300 through its middle, and the second should not show the 4.6 sub-pixel flat. A thin, gently bent curve should still produce one quadratic per side, and a curve whose control point equals its start should still produce 2 straight pieces. A scaled-up copy of the second curve would show that the piece count now follows size as well as turn.

@@ -16,14 +16,75 @@
 // A piece is offset as a curve only while the half width stays below this part of its
 // smallest radius of curvature.
 constexpr double kFoldMargin = 0.9;
-// Straight pieces per radian when a piece is stroked as lines (about 11 degrees each).
+// How far, in sub-pixels, a side may stray from the true offset (or a chain of straight pieces
+// from its curve) before more pieces are used.
+constexpr double kOffsetTolerance = 1;
+// Chords no longer than this cannot carry an offset curve.
+constexpr double kMinChord = 1e-9;
+// Fewest straight pieces per radian when a piece is stroked as lines (about 11 degrees each).
 constexpr double kLinesPerRadian = 16 / std::numbers::pi;
 constexpr int kMaxLinePieces = 16;
+// Large curves get more straight pieces than their turn asks for, up to this many.
+constexpr int kMaxFlatLinePieces = 64;
 
 double turnAngle(const StrokeQuad& curve) {
     const StrokePoint a = curve.startDirection();
     const StrokePoint b = curve.endDirection();
     return std::atan2(std::fabs(cross(a, b)), dot(a, b));
+}
+
+// For B(t) with A = c - p0 and D = p0 - 2c + p1, B'(t) = 2 (A + t D), and the curvature
+// |A x D| / (2 |A + t D|^3) peaks where |A + t D| is least.
+struct TightestBend {
+    // The least |A + t D| for t in [0, 1].
+    double speed;
+    // |A x D|.
+    double bending;
+};
+
+TightestBend tightestBend(const StrokeQuad& curve) {
+    const StrokePoint a = curve.c - curve.p0;
+    const StrokePoint d = curve.p0 - curve.c * 2 + curve.p1;
+    const double dd = dot(d, d);
+    const double t = dd > 0 ? std::clamp(-dot(a, d) / dd, 0.0, 1.0) : 0.0;
+    return {length(a + d * t), std::fabs(cross(a, d))};
+}
+
+// One side of the stroked curve, running forward from the offset start to the offset end. Its
+// control point is the input's control point carried along with the nearer end's offset and
+// scaled by the ratio of the side's chord to the input chord (exact for a circular arc, whose
+// offsets are scaled copies about its centre). The input chord must be longer than kMinChord.
+StrokeQuad offsetSide(const StrokeQuad& curve, StrokePoint sideStart, StrokePoint sideEnd) {
+    const double ratio = length(sideEnd - sideStart) / length(curve.p1 - curve.p0);
+    const bool nearStart = length(curve.c - curve.p0) <= length(curve.c - curve.p1);
+    const StrokePoint control =
+        nearStart ? sideStart + (curve.c - curve.p0) * ratio : sideEnd + (curve.c - curve.p1) * ratio;
+    return {sideStart, control, sideEnd};
+}
+
+// The point where `side` runs parallel to `direction` (the nearer end if it never does, the
+// point at `fallback` if it is straight along it).
+StrokePoint parallelPoint(const StrokeQuad& side, StrokePoint direction, double fallback) {
+    const StrokePoint a = side.c - side.p0;
+    const StrokePoint d = side.p0 - side.c * 2 + side.p1;
+    const double turning = cross(direction, d);
+    const double t = turning != 0 ? cross(a, direction) / turning : fallback;
+    return side.at(std::clamp(t, 0.0, 1.0));
+}
+
+// The largest difference between the half width and the distance of `side` from the curve,
+// measured across the stroke at three places. The curve's derivative must not vanish.
+double offsetDeviation(const StrokeQuad& curve, const StrokeQuad& side, double halfWidth) {
+    const StrokePoint a = curve.c - curve.p0;
+    const StrokePoint d = curve.p0 - curve.c * 2 + curve.p1;
+    double deviation = 0;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const StrokePoint direction = a + d * t;
+        const StrokePoint offset = parallelPoint(side, direction, t) - curve.at(t);
+        const double distance = std::fabs(cross(direction, offset)) / length(direction);
+        deviation = std::max(deviation, std::fabs(distance - halfWidth));
+    }
+    return deviation;
 }
 
 } // namespace
@@ -80,39 +141,56 @@
     const StrokePoint b = curve.endDirection();
     const bool sharp = bend > kCurvatureDistance && chord < 2 * bend;
     const bool turnsFar = dot(a, b) < kMaxTurnCosine * length(a) * length(b);
-    if (depth < kMaxSplitDepth && (sharp || turnsFar)) {
+    const bool canSplit = depth < kMaxSplitDepth;
+    auto addHalves = [&] {
         StrokeQuad first;
         StrokeQuad second;
         curve.split(first, second);
         addCurve(first, join, depth + 1);
         // The halves meet with a common tangent; a round join only fills rounding slivers.
         addCurve(second, JoinStyle::Round, depth + 1);
+    };
+    if (canSplit && (sharp || turnsFar)) {
+        addHalves();
         return;
     }
     const double turn = turnAngle(curve);
-    if (turn > std::numbers::pi / 2 || foldsInside(curve)) {
+    const bool hasChord = length(curve.p1 - curve.p0) > kMinChord;
+    if (turn > std::numbers::pi / 2 || !hasChord || foldsInside(curve)) {
         strokeAsLines(curve, join, turn);
         return;
     }
+    if (canSplit) {
+        // A curve that bends unevenly can have offsets that one quadratic does not follow.
+        const End start = endAt(curve.p0, curve.startDirection());
+        const End end = endAt(curve.p1, curve.endDirection());
+        const StrokeQuad left = offsetSide(curve, start.left, end.left);
+        const StrokeQuad right = offsetSide(curve, start.right, end.right);
+        if (offsetDeviation(curve, left, m_halfWidth) > kOffsetTolerance ||
+            offsetDeviation(curve, right, m_halfWidth) > kOffsetTolerance) {
+            addHalves();
+            return;
+        }
+    }
     strokeCurve(curve, join);
 }
 
 // True when the half width reaches the curve's smallest radius of curvature (less a margin), so
-// the inner offset would turn back on itself. For B(t) with A = c - p0 and D = p0 - 2c + p1,
-// B'(t) = 2 (A + t D), and the curvature |A x D| / (2 |A + t D|^3) peaks where |A + t D| is least.
+// the inner offset would turn back on itself.
 bool StrokeOutline::foldsInside(const StrokeQuad& curve) const {
-    const StrokePoint a = curve.c - curve.p0;
-    const StrokePoint d = curve.p0 - curve.c * 2 + curve.p1;
-    const double dd = dot(d, d);
-    const double t = dd > 0 ? std::clamp(-dot(a, d) / dd, 0.0, 1.0) : 0.0;
-    const double speed = length(a + d * t);
-    const double bending = std::fabs(cross(a, d));
+    const auto [speed, bending] = tightestBend(curve);
     // m_halfWidth >= kFoldMargin x 2 speed^3 / bending, without dividing.
     return m_halfWidth * bending >= kFoldMargin * 2 * speed * speed * speed;
 }
 
 void StrokeOutline::strokeAsLines(const StrokeQuad& curve, JoinStyle join, double turn) {
-    const int pieces = std::clamp(static_cast<int>(std::ceil(turn * kLinesPerRadian)), 2, kMaxLinePieces);
+    const int forTurn = std::clamp(static_cast<int>(std::ceil(turn * kLinesPerRadian)), 2, kMaxLinePieces);
+    // One of n equal steps in t bows away from its chord by at most |A x D| / (4 |A + t D| n^2).
+    const auto [speed, bending] = tightestBend(curve);
+    const double bow = speed > 0 ? bending / (4 * speed) : 0.0;
+    const double forFlatness = std::ceil(std::sqrt(bow / kOffsetTolerance));
+    const int pieces =
+        std::max(forTurn, static_cast<int>(std::min(forFlatness, static_cast<double>(kMaxFlatLinePieces))));
     StrokePoint previous = curve.p0;
     for (int i = 1; i <= pieces; ++i) {
         const StrokePoint next = i == pieces ? curve.p1 : curve.at(static_cast<double>(i) / pieces);
@@ -133,26 +211,16 @@
     m_last = end;
 }
 
-// Each side becomes a quadratic from the offset start to the offset end; its control point is
-// the input's control point carried along with the nearer end's offset and scaled by the ratio
-// of the side's chord to the input chord (exact for a circular arc, whose offsets are scaled
-// copies about its centre).
+// Each side becomes one quadratic (see offsetSide); the right one runs forward, the left one
+// backward. addCurve has made sure that the chord is long enough.
 void StrokeOutline::strokeCurve(const StrokeQuad& curve, JoinStyle join) {
     const End start = endAt(curve.p0, curve.startDirection());
     const End end = endAt(curve.p1, curve.endDirection());
-    const double chord = length(curve.p1 - curve.p0);
-    if (!(chord > 1e-9)) {
-        strokeAsLines(curve, join, turnAngle(curve));
-        return;
-    }
-    const bool nearStart = length(curve.c - curve.p0) <= length(curve.c - curve.p1);
-    auto sideControl = [&](StrokePoint sideStart, StrokePoint sideEnd) {
-        const double ratio = length(sideEnd - sideStart) / chord;
-        return nearStart ? sideStart + (curve.c - curve.p0) * ratio : sideEnd + (curve.c - curve.p1) * ratio;
-    };
+    const StrokeQuad right = offsetSide(curve, start.right, end.right);
+    const StrokeQuad left = offsetSide(curve, start.left, end.left);
     connect(start, join);
-    m_emitter.curve(start.right, sideControl(start.right, end.right), end.right);
-    m_emitter.curve(end.left, sideControl(start.left, end.left), start.left);
+    m_emitter.curve(right.p0, right.c, right.p1);
+    m_emitter.curve(left.p1, left.c, left.p0);
     m_last = end;
 }
 
